Several filter panel tests undo a change and then end, so they do not show that the panel follows when the change is redone. A row, switch, field, handle or tick that goes stale on redo would pass them. Extend the tests for the rows, the switches, the range fields, the dragged handles and the ticked values so that they also redo what they undid, and compare the widgets and the filter after each redo. Include rows that are gone completely before they return. The panel itself stays as it is, and the existing checks remain.

The panel shares its undo history with the filters, so a change can reach the widgets from two directions: the user works on a widget, or the history changes the filter and the widget has to catch up. Undo and redo are both the second kind. Most of the tests in question look at the panel after an undo and then end or move on to something else. Redo goes through its own half of each command, and in these places nothing looks at the panel afterwards.

The switches show the gap well. After two undos the test expects `enabled` checked, `invert` unchecked, the label equal to `inForce` and a history count of 3. The count of 3 says that the undone entries are still in the stack, but not that they work. If redo changed the filter and left the boxes alone, the present checks would still pass, because the last thing they see is the undone state.

With the new checks, the first redo has to uncheck `enabled`, leave `invert` unchecked and bring the label to "shown 4,047 of 4,047", since a filter that is switched off leaves no record out. The second redo has to check `invert` and set the filter's inverted property. Checking between the two steps matters: if I looked only at the end, toggles replayed in the wrong order would go unnoticed.

Each step needs the same three things: a check that there is something to redo, the redo itself, and `settle()` so that queued work is done before I look. I put them in a small static `redo()` in the fixture, next to `history()`. The `canRedo()` check is there because `QUndoStack::redo()` silently does nothing at the end of the stack. Without it, a history that has lost its entries would look like a panel that fails to follow. I use `EXPECT_TRUE` there, as an `ASSERT` would only return from the helper and not from the test.

An alternative is one separate test that makes a change of each kind and redoes them all. I prefer to continue the existing tests, because all but the one for the fields already stand at the undone state with the widgets at hand, and the values to compare with are known there. For the handles this counts most: `middle` is whatever the drag produced, and a separate test would have to repeat the drags to get it.

The rows need more than one step. The present checks end with the order of `filter1`, `filter2` and `filter3`, and then an empty project replaces the study. Before that happens, I redo the removal of the Drag filter. `filter3` must go, `filter2-min` must be the same widget as `ring`, and `filter1-min` must not exist, because the first row is then the tag's, which has no range fields.

Then I undo until the history has nothing left, which leaves no row and a label that shows every record. Three redos bring back the adds. This is a different case from the single removal, as the rows have to be built again from filters that only the history kept in the meantime. The fields must read "0.2", "0.4" and "1", the label must equal the one taken while the three filters were in force, and the next entry to redo must be "Remove Filter on Drag". I must not use the `ring` pointer after this point, because its row has been deleted. The replacement of the study still starts with three rows on screen, as it does today.

For the fields, the last change is a maximum of `inf`, applied when the focus moves to `min`. At present the test ends with the filter's maximum at infinity and a run count of 1. I undo that entry and expect the text "0.3333333333" and the exact value `1.0 / 3.0`, which also shows that the rounded text has not been written back into the filter. After the redo the text has to be "inf" and the range has to go from `-infinity` to `infinity`. The run count is compared before any of this, so its meaning does not change.

For the handles, the undone state is the full range, with `lower.value()` at 0 and `upper.value()` at `RangeHandle::steps`. The three redos must give 0 to 0, then 0 to `middle`, then `middle` to `middle`. For a `middle` of 0.5 that would be 0 to 0, 0 to 0.5 and 0.5 to 0.5. The first drag consists of many moves merged into one entry, so a redo that replayed only the first move, or stopped at the last small one, would show up here as a wrong range.

I also compare geometry where the ends are equal: the left edge of the upper handle has to meet the right edge of the lower one. That ties the check to what the user sees, and not just to the stored range. I compare exactly, without a tolerance, because a redo should restore the stored numbers and not calculate them again from pixels.

For the values, the test undoes back to "shown 0 of 4,047" with the entry at index 5 unticked. Redo has to give 58 records, then 57, then 58 again, which are the steps of ticking all found rows, unticking the first one and ticking it again. The check state of a row is compared at each step, so a label that follows while the list does not, or the reverse, is caught. At the end the filter must hold 58 values.

All of this rests on behaviour that the headers describe: the history keeps a filter so that it comes back as it was, and a gesture is one undo step. I therefore expect the checks to hold with the program as it stands, though they still have to be run. Four of the extended tests end by requiring that nothing is left to redo, or, for the rows, that the removal is next, so an entry too many would fail as well.

@@ -199,6 +199,15 @@
 
     static QUndoStack& history() { return UndoStack::history(); }
 
+    // Redoes one entry and runs what that queues. QUndoStack::redo() does nothing when no entry is
+    // left, so the check tells a lost entry from a panel that does not follow.
+    static void redo()
+    {
+        EXPECT_TRUE(history().canRedo());
+        history().redo();
+        settle();
+    }
+
     SmallStudy m_study{caseCount};
     std::unique_ptr<DataPipelineManager> m_pipeline;
     std::unique_ptr<FilterList> m_list;
@@ -288,6 +297,32 @@
     EXPECT_LT(first, widget<QWidget>("filter2").y());
     EXPECT_LT(widget<QWidget>("filter2").y(), widget<QWidget>("filter3").y());
 
+    // Redo removes the Drag row again, so the tag row, which has no fields, is the first one.
+    const QString inForce = shown();
+    redo();
+    EXPECT_FALSE(has("filter3"));
+    EXPECT_FALSE(has("filter1-min"));
+    EXPECT_EQ(&widget<QLineEdit>("filter2-min"), ring);
+
+    // Undoing the removal and the three adds leaves no row; ring is deleted from here on.
+    while (history().canUndo()) {
+        history().undo();
+    }
+    settle();
+    EXPECT_FALSE(has("filter1"));
+    EXPECT_EQ(shown(), "shown 4,047 of 4,047");
+
+    // Redoing the three adds builds the rows again, in their order and with their ranges.
+    redo();
+    redo();
+    redo();
+    EXPECT_EQ(widget<QLineEdit>("filter1-min").text(), "0.2");
+    EXPECT_EQ(widget<QLineEdit>("filter1-max").text(), "0.4");
+    EXPECT_FALSE(has("filter2-min"));
+    EXPECT_EQ(widget<QLineEdit>("filter3-min").text(), "1");
+    EXPECT_EQ(shown(), inForce);
+    EXPECT_EQ(history().redoText(), "Remove Filter on Drag");
+
     Project nothing;
     // Replacing the study with an empty project drops all rows and disables adding.
     Project::project().replaceStudy(nothing);
@@ -321,6 +356,16 @@
     EXPECT_FALSE(invert.isChecked());
     EXPECT_EQ(shown(), inForce);
     EXPECT_EQ(history().count(), 3);
+
+    // Redo repeats the toggles in their order: the filter is switched off first, then inverted.
+    redo();
+    EXPECT_FALSE(enabled.isChecked());
+    EXPECT_FALSE(invert.isChecked());
+    EXPECT_EQ(shown(), "shown 4,047 of 4,047");
+    redo();
+    EXPECT_TRUE(invert.isChecked());
+    EXPECT_TRUE(filter->inverted()->value());
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(FiltersPanelTest, FieldsApplyWhatIsTyped)
@@ -367,6 +412,15 @@
     min.setFocus();
     EXPECT_EQ(filter->range()->value().max, infinity);
     EXPECT_EQ(m_executions, 1);
+
+    // The field follows undo and redo, and undo restores the exact number, not the rounded text.
+    history().undo();
+    settle();
+    EXPECT_EQ(max.text(), "0.3333333333");
+    EXPECT_EQ(filter->range()->value().max, 1.0 / 3.0);
+    redo();
+    EXPECT_EQ(max.text(), "inf");
+    EXPECT_EQ(filter->range()->value(), (Range{-infinity, infinity}));
 }
 
 TEST_F(FiltersPanelTest, WhatIsRefusedIsSaidAndChangesNothing)
@@ -483,6 +537,18 @@
     EXPECT_EQ(upper.value(), analyzer::RangeHandle::steps);
     // The slider is the track plus one pixel plus both handle widths.
     EXPECT_EQ(slider.width(), width + 1 + 2 * upper.width());
+
+    // Redo repeats the three drags one by one, each with the range at which it ended.
+    redo();
+    EXPECT_EQ(filter->range()->value(), (Range{0.0, 0.0}));
+    EXPECT_EQ(upper.geometry().left(), lower.geometry().right());
+    redo();
+    EXPECT_EQ(filter->range()->value(), (Range{0.0, middle}));
+    EXPECT_EQ(lower.value(), 0);
+    redo();
+    EXPECT_EQ(filter->range()->value(), (Range{middle, middle}));
+    EXPECT_EQ(upper.geometry().left(), lower.geometry().right());
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(FiltersPanelTest, APressOnTheHistogramMovesTheNearerEnd)
@@ -653,6 +719,19 @@
     history().undo();
     EXPECT_EQ(shown(), "shown 0 of 4,047");
     EXPECT_EQ(list.model()->index(5, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+
+    // Redo repeats all, space and click in turn, and the ticks follow each of them.
+    redo();
+    EXPECT_EQ(shown(), "shown 58 of 4,047");
+    EXPECT_EQ(list.model()->index(5, 0).data(Qt::CheckStateRole), Qt::Checked);
+    redo();
+    EXPECT_EQ(shown(), "shown 57 of 4,047");
+    EXPECT_EQ(list.model()->index(0, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+    redo();
+    EXPECT_EQ(shown(), "shown 58 of 4,047");
+    EXPECT_EQ(list.model()->index(0, 0).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(filter->values()->value().size(), 58U);
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(FiltersPanelTest, AMissingValueIsOneToTick)
